The tests for the sample-data switch leave parts of its behaviour unchecked. Four operations whose data must pass through have no case: edit, delete, manager update and operation. A listing whose sample document went empty could go unnoticed. No case covers a listing answered in two pieces, or several calls outstanding on one channel and answered out of order. After the store is turned off, the remembered value is checked only through a channel's result, not by asking for the switch itself. Please cover these cases, so that sample data cannot leak into or vanish from results unnoticed.

The sample-data switch has a simple contract. When it is on, the four listing operations get a built-in document as their "data", and everything else in the result stays the server's. The instruction channel offers eleven operations, so seven of them must pass their data through. The present rows name create, composition and apply, which leaves instructionEdit, instructionDelete, instructionManagerUpdate and instructionOperation without a row.

That gap matters because of what a mistake would look like. If instructionEdit were matched by accident, a developer with the switch on would get a made-up document in answer to a real change. No present row would fail. The names are also close to each other: instructionManagerUpdate shares a long prefix with the listing instructionManagerList, so a loose comparison could catch it. Four more rows with replaced set to false close this gap.

The second weakness is in how the expected map is built. It starts from answer.resultMap and, for a listing, inserts whatever ToviInstructionSamples::documentFor(operation) returns. The expectation therefore comes from the same function that the channel probably uses itself. If that function returned an empty text for instructionList, the expected "data" would be empty too. A channel that inserted the empty text would satisfy the comparison, although the developer would receive no sample at all.

I therefore fetch the document once, at the top of samplesReplaceData, and check it before it is used. For a replaced row it must not be empty, and for any other row it must be null, which is what the samples header promises for operations without a document. With an empty document for "instructionList", the present lines expect "data" to be empty and can pass, while the new lines stop at the check on sample. With the real document, the comparison expects the same map as before.

I considered parsing each document as JSON as well, since the header calls it JSON text. I leave that out, because the form of the documents is a matter for the samples themselves, while these tests are about what the switch does to results. A non-empty check is enough to keep the comparison from being satisfied by two empty texts.

The third gap is streaming. A task may have several results, and only the last one carries "msg_finished" as "true". The call to roundTrip passes one operation and one answer, so it cannot express a stream. The channel's interface says that the results of the listings carry the samples, not just the final result, so a receiver should see the document in an unfinished piece too. A channel that replaced only the final "data" would first hand out server text and then the sample.

The new streaming case makes one instructionList call and answers it twice, first with an unfinished result and then with a finished one, both with {"from":"server"} as data. The receiver must hold two entries under the identifier, exactly one of them final, and each must equal its own answer with only "data" exchanged. Comparing whole maps also shows that "msg_finished" is not added to the first piece or lost from the second. I still have to confirm in the channel's source that it applies the sample per result, but the interface leaves little room for anything else.

The fourth gap is several calls on one channel. A result arrives with a task identifier and no operation name, so the channel has to remember which operation each identifier belongs to. The comment in switchIsReadOnce says that its second round trip uses a new channel, so a channel that remembered only its latest operation would probably pass there. It would fail as soon as a host had two calls outstanding, which is ordinary use.

The overlapping case sends instructionDetails, instructionCreate and instructionCategory through one channel before any answer arrives, then answers them last to first with one and the same result. Under the first and third identifier the receiver must find the document of that operation, and under the second the unchanged {"from":"server"}. If the channel used the latest operation for all three, the create call would receive a category sample and its comparison would fail. Putting a pass-through operation between two listings makes the test useful even if two documents happened to be alike.

I do not extend roundTrip to take a list of operations and answers. Its result is a single tovi::ToviIpcResult, which suits the existing callers, and both new cases need the list of entries and the identifiers. Writing the calls out in the two tests keeps the helper simple, at the price of a few similar lines.

The last addition belongs to switchIsReadOnce. After m_setting.write(false) the test looks only at the "data" of another round trip. The header also promises that isMockDataTest() is read the first time it is asked for and kept for the rest of the process. Asking it directly at that point must still give true, and if the test ever fails, this check tells whether the switch was read again or the channel went wrong.

The new slots stand before switchIsReadOnce, so the introductory comment's remark that the last test turns the store off stays true. That comment also says that each test sends a call and answers it, which no longer fits a test with three calls, so its wording becomes plural. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks what the sample-data switch does to results when it is on. The switch is written to a
- * private settings store before any channel exists; then each test sends a call through a
- * recording channel, answers it by hand and looks at what the receiver got. Since the switch is
+ * private settings store before any channel exists; then each test sends its calls through a
+ * recording channel, answers them by hand and looks at what the receiver got. Since the switch is
  * read once per process, these tests need a process apart from those that expect it off. The last
  * test turns the store off again and relies on the earlier reading staying in force.
  */
@@ -30,6 +30,8 @@
     void initTestCase();
     void samplesReplaceData_data();
     void samplesReplaceData();
+    void streamedPiecesAreReplaced();
+    void overlappingCallsKeepTheirOwnData();
     void switchIsReadOnce();
 
 private:
@@ -73,7 +75,11 @@
     QTest::addRow("category") << QStringLiteral("instructionCategory") << true;
     // From here on the rows are operations whose data must pass through untouched.
     QTest::addRow("create") << QStringLiteral("instructionCreate") << false;
+    QTest::addRow("edit") << QStringLiteral("instructionEdit") << false;
+    QTest::addRow("delete") << QStringLiteral("instructionDelete") << false;
+    QTest::addRow("manager update") << QStringLiteral("instructionManagerUpdate") << false;
     QTest::addRow("composition") << QStringLiteral("instructionComposition") << false;
+    QTest::addRow("operation") << QStringLiteral("instructionOperation") << false;
     QTest::addRow("apply") << QStringLiteral("instructionApply") << false;
 }
 
@@ -83,6 +89,14 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, replaced);
+
+    // The comparison below takes its expectation from the document, so an empty one would prove
+    // nothing.
+    const QString sample = ToviInstructionSamples::documentFor(operation);
+    if (replaced)
+        QVERIFY(!sample.isEmpty());
+    else
+        QVERIFY(sample.isNull());
 
     // Each operation is answered once with success and once with an error: a listing gets its
     // sample even when the server reports 50001, and the code itself is still passed on.
@@ -97,8 +111,64 @@
         // other key too.
         QVariantMap expected = answer.resultMap;
         if (replaced)
-            expected.insert(QStringLiteral("data"), ToviInstructionSamples::documentFor(operation));
+            expected.insert(QStringLiteral("data"), sample);
         QCOMPARE(received.resultMap, expected);
+    }
+}
+
+// A listing answered in pieces carries the sample in each piece, not only in the final one.
+void ToviInstructionMockDataTest::streamedPiecesAreReplaced()
+{
+    const QString operation = QStringLiteral("instructionList");
+    RecordingInstructionChannel channel;
+    ResultCollector receiver;
+    const QString id = channel.asyncCall(operation, Q_ARG(QVariantMap, QVariantMap()), &receiver, QStringLiteral("onResult"));
+    flush();
+    QCOMPARE(channel.sent->size(), 1);
+
+    const QString serverData = QStringLiteral(R"({"from":"server"})");
+    const QList<tovi::ToviIpcResult> answers{result(QString(), false, serverData), result(QString(), true, serverData)};
+    for (const tovi::ToviIpcResult &answer : answers)
+        respond(&channel, id, answer);
+    flush();
+
+    const QList<ResultCollector::Entry> entries = receiver.entriesFor(id);
+    QCOMPARE(entries.size(), answers.size());
+    QCOMPARE(receiver.finalCountFor(id), 1);
+    for (int i = 0; i < answers.size(); ++i) {
+        QVariantMap expected = answers.at(i).resultMap;
+        expected.insert(QStringLiteral("data"), ToviInstructionSamples::documentFor(operation));
+        QCOMPARE(entries.at(i).result.resultMap, expected);
+    }
+}
+
+// A result names its task, not its operation: the channel has to tell outstanding calls apart.
+void ToviInstructionMockDataTest::overlappingCallsKeepTheirOwnData()
+{
+    const QStringList operations{QStringLiteral("instructionDetails"), QStringLiteral("instructionCreate"),
+                                 QStringLiteral("instructionCategory")};
+    RecordingInstructionChannel channel;
+    ResultCollector receiver;
+    QStringList ids;
+    for (const QString &operation : operations)
+        ids.append(channel.asyncCall(operation, Q_ARG(QVariantMap, QVariantMap()), &receiver, QStringLiteral("onResult")));
+    flush();
+    QCOMPARE(channel.sent->size(), operations.size());
+
+    // Answered last to first, so that neither the latest call nor the order of calls can decide.
+    const tovi::ToviIpcResult answer = result(QString(), true, QStringLiteral(R"({"from":"server"})"));
+    for (int i = ids.size() - 1; i >= 0; --i)
+        respond(&channel, ids.at(i), answer);
+    flush();
+
+    QCOMPARE(receiver.count(), operations.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<ResultCollector::Entry> entries = receiver.entriesFor(ids.at(i));
+        QCOMPARE(entries.size(), 1);
+        QVariantMap expected = answer.resultMap;
+        if (operations.at(i) != QStringLiteral("instructionCreate"))
+            expected.insert(QStringLiteral("data"), ToviInstructionSamples::documentFor(operations.at(i)));
+        QCOMPARE(entries.first().result.resultMap, expected);
     }
 }
 
@@ -108,6 +178,8 @@
     const QString sample = ToviInstructionSamples::documentFor(QStringLiteral("instructionCategory"));
     QCOMPARE(roundTrip(QStringLiteral("instructionCategory"), answer).resultMap.value(QStringLiteral("data")).toString(), sample);
     m_setting.write(false);
+    // Asked directly, the switch keeps the value of its first reading.
+    QVERIFY(ToviInstructionSamples::isMockDataTest());
     // The store now says off, yet a new channel still gets the sample: the value is remembered for
     // the process, not for each channel.
     QCOMPARE(roundTrip(QStringLiteral("instructionCategory"), answer).resultMap.value(QStringLiteral("data")).toString(), sample);
